The Target AFR tests leave much of the settings record unproven. The reader tests check only some of the fields, and the sample record repeats values, so two mixed-up fields could go unnoticed. Moving a zone bound or limit by its own setting deserves direct cases, as do the bounds a cruise cell keeps when smoothing pulls at it, settings pairs that are exactly equal, and a readable record passed through the operation. Please extend the tests so that a setting that is misread or ignored shows up as a failure. The engine's behaviour must stay as it is.

The settings record has nineteen fields, and the reader accepts it either as an object with names or as an array in which position decides. ReadsAWholeObjectOrArray reads both forms whole, but then looks at only part of the outcome. For the object it checks wot_default, wot_hot_rpm, cruise_rpm, idle_rpm, step, wot_choice and smooth. For the array it checks just richest, no_lean_afr and wot_choice.

That is thin for the array form in particular. If the reader took cruise_afr from the position of cruise_min, has_value() would still be true and the three array checks would still hold. A rider's setting would then be applied in the wrong place without any sign of it. Checking every field in both forms closes this, and one helper can serve both because the two samples hold the same values apart from wot_choice.

The sample values themselves also weaken such a check. In the object, wot_tps and no_lean_kpa are both 85, and no_lean_afr and wot_choice are both 13.0. The array likewise has 85 twice. Even a full comparison would pass if the reader exchanged wot_tps with no_lean_kpa, because each would receive the value expected of the other.

I therefore give no_lean_kpa the value 82 and no_lean_afr the value 13.15 in both forms. Every number in the sample is then different from the others, and each still differs from its default, so a swap and a silent default both become visible. With the present sample, an exchange of those two load limits yields 85 and 85; with the new one it yields wot_tps 82 and no_lean_kpa 85, and two expectations fail.

AfrTargetConfig has no equality operator, and the header is not mine to extend here, so the helper compares field by field. That has an advantage anyway: a failure names the field that is wrong. It takes the expected wot_choice as a parameter, since the object carries 13.0 and the array carries null. A scoped trace says which form was being read.

Reading a setting correctly is only half of it, because the suggestion must also use it. I want a table of cells in which each case is evaluated twice, once under the defaults and once with a single setting changed. Stating both outcomes matters: if a case gave only the second one, it could pass on a cell that the setting does not influence at all.

Take an IAP cell at 5000 rpm and 70 kPa. Under the defaults it is a transition cell, 10/34 of the way from 14.7 to 13.0, so its desired value is 14.2. With cruise_kpa raised to 70 it becomes a cruise cell and wants 14.7. With no_lean_kpa lowered to 70 instead, it stays a transition cell but the lean limit brings it to 13.2. One cell thus separates two settings that a reader or a calculation could easily confuse.

I choose cells away from edges where the header only describes a bound in words. For wot_hot_rpm, for example, the changed setting is 10000 and the cell lies at 10500, so the case proves that the setting is used without also deciding what happens at exact equality. For the cruise load and the lean limit I do use the bound itself, since the header describes the first as the highest load of the cruise zone and the second as the load from which the limit holds.

The cruise bounds need a table of three by three, because a single cell has nothing to be averaged with. The header calls cruise_min the richest and cruise_afr the leanest that a cruise cell keeps, and says that smoothing comes before the limits. A cruise cell at 14.7 beside a column of transition cells at 13.0 has the weighted mean 14.275, and half of the way there is 14.4875. With cruise_min at 14.2 that value stands; with 14.6 the cell must stop at 14.6.

For the other side I put the cruise cell next to a row above the cruise band whose cells hold 16.0. Their pull is toward a leaner value, so the centre must remain at 14.7. This case and the first two share one loop, since they differ only in axes, table value, cruise_min and expected result. The first case keeps the other two honest, as it shows that the smoothing does move the centre when no bound is in the way.

The refusals have a similar gap at equality. The messages say that a value must not be below another, so a cruise_afr of 14.2 against a cruise_min of 14.2 has to be accepted, and likewise a wot_max of 12.8 against a wot_min of 12.8. A comparison written one symbol too strictly would refuse both. I also add the cruise_afr of 14 at 7500 rpm with the band widened to 8000: the cell is then in the cruise zone, so the refusal must follow the configured band and not the default one.

Finally, one case should carry a readable record through afr_target.suggest. Starting from the full sample, I set idle_rpm to 1000 and the cruise band to 3000 through 7500. The first row, at 1100 rpm, then leaves the idle zone, and the light-load cell at 7500 rpm, which holds 12.0, becomes a cruise cell heading for 14.5. Under the defaults that cell is an other cell heading for 12.5.

In that run six cells change, and three of them lie farther from their target than the step of 0.3: the two cruise cells and the full-throttle cell at 10000 rpm. The desired values are compared with a small tolerance, because a transition value comes out of arithmetic on the ramp. I leave the rounding of the stored proposals out of this case, because its purpose is to show that the record reaches the calculation.

The changed sample values are probably harmless to the other users of the sample record. The check just before the new operation case expects a cruise reason toward 14.50 with a step of 0.5, and neither number depends on the lean limit. No existing expectation is weakened: the array's no_lean_afr is still checked, now against 13.15, and the other field checks move into the helper with the values they have today.

@@ -92,6 +92,57 @@
   }
 }
 
+TEST(AfrTargetZones, EachBoundFollowsItsSetting) {
+  // Every case looks at one cell twice: under the defaults and with a single setting changed.
+  // Both outcomes are listed, so a cell that the setting cannot reach would not pass.
+  struct Case {
+    const char* name;
+    AfrLoadAxis axis;
+    double rpm, load, value;
+    AfrZone zone;
+    double desired;
+    Tweak tweak;
+    AfrZone moved_zone;
+    double moved_desired;
+  };
+  const AfrLoadAxis iap = AfrLoadAxis::iap, tps = AfrLoadAxis::tps;
+  const Case cases[] = {
+      {"idle_rpm", iap, 1500, 50, 12.0, AfrZone::idle, 12.0,
+       [](auto& c) { c.idle_rpm = 1000; }, AfrZone::other, 12.5},
+      {"cruise_kpa", iap, 5000, 70, 14.0, AfrZone::transition, 14.2,
+       [](auto& c) { c.cruise_kpa = 70; }, AfrZone::cruise, 14.7},
+      {"cruise_rpm", iap, 7500, 50, 13.5, AfrZone::other, 13.5,
+       [](auto& c) { c.cruise_rpm = {2500, 8000}; }, AfrZone::cruise, 14.7},
+      {"cruise_afr", iap, 3000, 50, 14.0, AfrZone::cruise, 14.7,
+       [](auto& c) { c.cruise_afr = 14.5; }, AfrZone::cruise, 14.5},
+      {"wot_kpa", iap, 8000, 92, 13.5, AfrZone::transition, 13.1,
+       [](auto& c) { c.wot_kpa = 90; }, AfrZone::wot, 13.0},
+      {"wot_tps", tps, 8000, 85, 14.5, AfrZone::other, 14.5,
+       [](auto& c) { c.wot_tps = 85; }, AfrZone::wot, 13.0},
+      {"wot_min_rpm", tps, 5500, 95, 14.0, AfrZone::other, 14.0,
+       [](auto& c) { c.wot_min_rpm = 5000; }, AfrZone::wot, 13.0},
+      {"wot_hot_rpm", iap, 10500, 100, 13.5, AfrZone::wot, 13.0,
+       [](auto& c) { c.wot_hot_rpm = 10000; }, AfrZone::wot, 12.8},
+      {"no_lean_kpa", iap, 5000, 70, 14.0, AfrZone::transition, 14.2,
+       [](auto& c) { c.no_lean_kpa = 70; }, AfrZone::transition, 13.2},
+      {"no_lean_afr", iap, 9000, 85, 14.5, AfrZone::transition, 13.2,
+       [](auto& c) { c.no_lean_afr = 13.1; }, AfrZone::transition, 13.1},
+      {"richest", iap, 7500, 50, 12.0, AfrZone::other, 12.5,
+       [](auto& c) { c.richest = 12.0; }, AfrZone::other, 12.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AfrTargetSuggestion plain = one_cell(c.rpm, c.load, c.value, c.axis);
+    ASSERT_EQ(plain.zones.size(), 1u);
+    EXPECT_EQ(plain.zones[0][0], c.zone);
+    EXPECT_NEAR(plain.desired[0][0], c.desired, 1e-12);
+    const AfrTargetSuggestion moved = one_cell(c.rpm, c.load, c.value, c.axis, tweaked(c.tweak));
+    ASSERT_EQ(moved.zones.size(), 1u);
+    EXPECT_EQ(moved.zones[0][0], c.moved_zone);
+    EXPECT_NEAR(moved.desired[0][0], c.moved_desired, 1e-12);
+  }
+}
+
 TEST(AfrTargetZones, FullThrottleTargetComesFromTheRidersChoiceOrTheDefault) {
   struct Case {
     const char* name;
@@ -270,6 +321,32 @@
   EXPECT_NEAR(s.value().desired[1][1], 13.3, 1e-9);
 }
 
+TEST(AfrTargetSmoothing, CruiseCellsStayBetweenTheirBounds) {
+  struct Case {
+    const char* name;
+    std::vector<double> rpm, load;
+    double value, cruise_min;
+    double desired;  // of the centre cell, a cruise cell aimed at 14.7
+  };
+  // Beside a column of transition cells at 13.0 the centre's mean is 14.275, and half of the way
+  // there is 14.4875. In the last case a row of other cells at 16.0 pulls it the leaner way.
+  const Case cases[] = {
+      {"within the bounds", {3000, 4000, 5000}, {50, 60, 100}, 14.0, 14.2, 14.4875},
+      {"held at cruise_min", {3000, 4000, 5000}, {50, 60, 100}, 14.0, 14.6, 14.6},
+      {"held at cruise_afr", {5000, 6000, 8000}, {40, 50, 60}, 16.0, 14.2, 14.7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AfrTargetConfig config;
+    config.cruise_min = c.cruise_min;
+    Result<AfrTargetSuggestion> s =
+        suggest_afr_targets(Rows(3, Row(3, c.value)), c.rpm, c.load, AfrLoadAxis::iap, config);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s.value().zones[1][1], AfrZone::cruise);
+    EXPECT_NEAR(s.value().desired[1][1], c.desired, 1e-9);
+  }
+}
+
 // ---- Refusals ---------------------------------------------------------------------
 
 TEST(AfrTargetRefusals, ContradictorySettingsNameTheSetting) {
@@ -291,6 +368,14 @@
        "Target AFR settings: cruise_afr 14 must not be below cruise_min 14.2"},
       {"cruise_afr below cruise_min without a cruise cell", 9000, 50,
        [](auto& c) { c.cruise_afr = 14.0; }, nullptr},
+      {"cruise_afr below cruise_min in a widened cruise band", 7500, 50,
+       [](auto& c) {
+         c.cruise_afr = 14.0;
+         c.cruise_rpm = {2500, 8000};
+       },
+       "Target AFR settings: cruise_afr 14 must not be below cruise_min 14.2"},
+      {"cruise_afr equal to cruise_min", 3000, 50, [](auto& c) { c.cruise_afr = 14.2; }, nullptr},
+      {"wot_max equal to wot_min", 9000, 100, [](auto& c) { c.wot_max = 12.8; }, nullptr},
       {"negative step outside idle", 9000, 50, [](auto& c) { c.step = -0.1; },
        "Target AFR settings: step -0.1 must not be negative"},
       {"negative step on an idle table", 1000, 50, [](auto& c) { c.step = -0.1; }, nullptr},
@@ -350,7 +435,7 @@
               {"wot_hot_rpm", 11000}, {"wot_hot_afr", 12.9}, {"wot_kpa", 95},
               {"wot_tps", 85},        {"wot_min_rpm", 5500}, {"cruise_afr", 14.5},
               {"cruise_min", 14.0},   {"cruise_kpa", 55},    {"cruise_rpm", {3000, 6500}},
-              {"idle_rpm", 1800},     {"no_lean_kpa", 85},   {"no_lean_afr", 13.0},
+              {"idle_rpm", 1800},     {"no_lean_kpa", 82},   {"no_lean_afr", 13.15},
               {"richest", 12.4},      {"step", 0.3},         {"wot_choice", 13.0},
               {"smooth", false},      {"unknown", "ignored"}};
 }
@@ -359,27 +444,49 @@
 // with the cruise band as one nested pair at index 11, a null choice at 17 and `smooth` at 18.
 Json full_config_array() {
   return Json::array({13.1, 12.7, 13.3, 11000, 12.9, 95, 85, 5500, 14.5, 14.0, 55,
-                      Json::array({3000, 6500}), 1800, 85, 13.0, 12.4, 0.3, nullptr, false});
+                      Json::array({3000, 6500}), 1800, 82, 13.15, 12.4, 0.3, nullptr, false});
+}
+
+// Checks every field against the values both forms hold; only the choice differs between them. No
+// number occurs twice and none is a default, so a swapped or skipped field cannot pass.
+void expect_full_config(const AfrTargetConfig& config, std::optional<double> wot_choice) {
+  EXPECT_EQ(config.wot_default, 13.1);
+  EXPECT_EQ(config.wot_min, 12.7);
+  EXPECT_EQ(config.wot_max, 13.3);
+  EXPECT_EQ(config.wot_hot_rpm, 11000.0);
+  EXPECT_EQ(config.wot_hot_afr, 12.9);
+  EXPECT_EQ(config.wot_kpa, 95.0);
+  EXPECT_EQ(config.wot_tps, 85.0);
+  EXPECT_EQ(config.wot_min_rpm, 5500.0);
+  EXPECT_EQ(config.cruise_afr, 14.5);
+  EXPECT_EQ(config.cruise_min, 14.0);
+  EXPECT_EQ(config.cruise_kpa, 55.0);
+  EXPECT_EQ(config.cruise_rpm, (std::array<double, 2>{3000, 6500}));
+  EXPECT_EQ(config.idle_rpm, 1800.0);
+  EXPECT_EQ(config.no_lean_kpa, 82.0);
+  EXPECT_EQ(config.no_lean_afr, 13.15);
+  EXPECT_EQ(config.richest, 12.4);
+  EXPECT_EQ(config.step, 0.3);
+  EXPECT_EQ(config.wot_choice, wot_choice);
+  EXPECT_FALSE(config.smooth);
 }
 
 TEST(AfrTargetConfigReader, ReadsAWholeObjectOrArray) {
   const Json object_form = full_config_object();
   const std::optional<AfrTargetConfig> object = read_afr_target_config(&object_form);
   ASSERT_TRUE(object.has_value());
-  EXPECT_EQ(object->wot_default, 13.1);
-  EXPECT_EQ(object->wot_hot_rpm, 11000.0);
-  EXPECT_EQ(object->cruise_rpm, (std::array<double, 2>{3000, 6500}));
-  EXPECT_EQ(object->idle_rpm, 1800.0);
-  EXPECT_EQ(object->step, 0.3);
-  EXPECT_EQ(object->wot_choice, 13.0);
-  EXPECT_FALSE(object->smooth);
+  {
+    SCOPED_TRACE("object form");
+    expect_full_config(*object, 13.0);
+  }
 
   const Json array_form = full_config_array();
   const std::optional<AfrTargetConfig> array = read_afr_target_config(&array_form);
   ASSERT_TRUE(array.has_value());
-  EXPECT_EQ(array->richest, 12.4);
-  EXPECT_EQ(array->no_lean_afr, 13.0);
-  EXPECT_EQ(array->wot_choice, std::nullopt);
+  {
+    SCOPED_TRACE("array form");
+    expect_full_config(*array, std::nullopt);
+  }
 
   // wot_choice may be left out and then reads as no choice, just as null does in the array;
   // dropping `smooth` or `cruise_rpm` costs the whole record.
@@ -612,6 +719,31 @@
             "Cruise zone: toward 14.50 (\u00b10.5 per pass)");
 }
 
+TEST_F(AfrTargetOp, AReadableConfigMovesZonesAndTargets) {
+  paste_iap();
+  // Idle now ends below the first row, and the cruise band reaches the third.
+  Json config = full_config_object();
+  config["idle_rpm"] = 1000;
+  config["cruise_rpm"] = Json::array({3000, 7500});
+  const Json result = ok("afr_target.suggest", {{"slot", kIapSlot}, {"config", config}})["result"];
+  EXPECT_EQ(result["zones"], Json::parse(R"([["other","transition"],["cruise","transition"],
+      ["cruise","wot"],["other","wot"],["other","wot"]])"));
+  const Rows desired = {{13.0, 13.1}, {14.5, 13.1}, {14.5, 13.0}, {13.5, 13.0}, {13.5, 12.9}};
+  ASSERT_EQ(result["desired"].size(), desired.size());
+  for (std::size_t r = 0; r < desired.size(); ++r) {
+    ASSERT_EQ(result["desired"][r].size(), desired[r].size());
+    for (std::size_t c = 0; c < desired[r].size(); ++c) {
+      EXPECT_NEAR(result["desired"][r][c].get<double>(), desired[r][c], 1e-12)
+          << "row " << r << ", col " << c;
+    }
+  }
+  EXPECT_EQ(result["wot_target"], 13.0);
+  EXPECT_EQ(result["wot_source"], "torque A/B");
+  // Three cells are 0.1 away and arrive; the other three are farther off than the step of 0.3.
+  EXPECT_EQ(result["cells_changed"], 6);
+  EXPECT_EQ(result["cells_step_limited"], 3);
+}
+
 TEST_F(AfrTargetOp, TpsTableHasNoCruiseAndNoLeanLimit) {
   paste("target_afr_tps",
         labeled_values({3000, 8000}, {50, 85, 95}, {{14.0, 14.0, 14.0}, {14.0, 14.0, 14.0}}));
